The receive ring can be given a new size, but its tests only check copying. Nothing pins that a resize is ignored while bytes are buffered, or that it takes effect once they have been read. A mistake there would lose body data or leave the ring at the wrong size. Please cover both cases, including filling the ring to its new size and reading the bytes back.

The opening comment describes tests about copying: target alignments, lengths around the steps and the threshold, and copies that wrap around the end of the ring. The last of these ends by comparing `sent` with `received`. That leaves `Resize` without a check here, although it carries a rule of its own. It returns early when the capacity is unchanged or when `Buffered()` is not zero. Otherwise it calls `Release`, which sets both positions to zero and drops the memory, and then it stores the new capacity. `Ensure` allocates the memory again.

The buffered case matters most. If the `Buffered()` condition were lost, a resize would discard bytes that are already committed but that the reader has not taken, and the body would come out short. The opposite mistake, a resize that never takes effect, would be quieter, because the ring would still work at its old size. I therefore want one test that goes through both states on the same ring, since the step from refused to accepted is the behaviour to pin down. Adding resizes to the wrap-around test would be possible, but a failure of its final comparison would not say whether the copying or the resizing was wrong.

As an example, the ring starts at 5000 bytes and receives 3000. `Resize(12328)` must then leave `Capacity()` at 5000 and `Free()` at 2000. A `Take` that asks for 12328 bytes must return 3000, and they must equal what was copied in. If the resize had wrongly gone through, `Capacity()` would be 12328 and `Take` would return 0. Today no assertion would notice that difference. After the read, the same `Resize(12328)` must give a `Capacity()` and a `Free()` of 12328, and `Tail()` must go from 3000 back to 0.

Checking the reported capacity alone is not enough, because the memory has to match it. The test calls `Ensure` again, fills all 12328 bytes, expects `Free()` to be 0 and reads everything back. If the old 5000-byte block were kept, this copy would run past its end, which a sanitizer build should report. A plain build may not notice it, so the byte comparison is not a complete guard against that mistake. The piece is also above the 4096-byte threshold, so on builds with streaming stores it is copied by the streaming path into the newly allocated memory.

I use `ASSERT` where a failure would make the later steps meaningless: the allocation, and the byte count returned by `Take` before its contents are compared. The sizes and positions use `EXPECT`, so one run shows all the wrong values. The ring itself needs no change, as its present code already meets these expectations. The opening comment should mention the resize as well, because otherwise it would no longer describe everything that the tests cover.

@@ -1,6 +1,7 @@
 // The receive buffer's copy with cache-bypassing stores: every alignment of the target,
 // lengths around its 16- and 64-byte steps and its threshold, and copies that wrap around
-// the end of the ring, byte for byte.
+// the end of the ring, byte for byte. And a new size for the ring, which is taken only
+// while nothing is buffered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,4 +75,35 @@
     EXPECT_TRUE(sent == received);
 }
 
+TEST(ReceiveRing, ResizeIsTakenOnlyWhileNothingIsBuffered) {
+    constexpr std::size_t kSmall = 5000;
+    constexpr std::size_t kLarge = 3 * 4096 + 40;
+    ReceiveRing ring(kSmall);
+    ASSERT_TRUE(ring.Ensure());
+    const auto first = Pattern(3000, 1);
+    ring.CopyIn(ring.Tail(), first.data(), first.size());
+    ring.Commit(first.size());
+
+    // Bytes wait for the reader: the size stays, and so do they.
+    ring.Resize(kLarge);
+    EXPECT_EQ(ring.Capacity(), kSmall);
+    EXPECT_EQ(ring.Free(), kSmall - first.size());
+    std::vector<char> out(kLarge);
+    ASSERT_EQ(ring.Take(out.data(), out.size()), first.size());
+    EXPECT_EQ(0, std::memcmp(out.data(), first.data(), first.size()));
+
+    // All read: the new size is taken, and the memory made again holds that many bytes.
+    ring.Resize(kLarge);
+    EXPECT_EQ(ring.Capacity(), kLarge);
+    EXPECT_EQ(ring.Free(), kLarge);
+    EXPECT_EQ(ring.Tail(), 0u);
+    ASSERT_TRUE(ring.Ensure());
+    const auto second = Pattern(kLarge, 2);
+    ring.CopyIn(ring.Tail(), second.data(), second.size());
+    ring.Commit(second.size());
+    EXPECT_EQ(ring.Free(), 0u);
+    ASSERT_EQ(ring.Take(out.data(), out.size()), second.size());
+    EXPECT_TRUE(out == second);
+}
+
 }  // namespace
